The AddedLines tables hold zelk's closing and failure lines to their exact text, but they never check that the text is true. A run may print "Created ZELKMOD.EXE and ZELKMOD.WAD", or say that zelk_dir now holds ZELKMOD.WAD from this run, and the tests never look for those files. Each row should also state which outputs zelk_dir must hold or must lack. It should state its closing line outright instead of having the test work it out. Please also cover -c when the WAD step or both steps fail, and default runs whose only step fails.

The lines that these tables check are mostly claims about a folder. `default_closing_line` says which of ZELKMOD.EXE and ZELKMOD.WAD were created in zelk_dir, and `not_made_line` says which one was not made and sometimes which one zelk_dir now holds. The loops compare stdout, stderr and the status, and the first one also compares the files of an earlier run. Neither loop looks for an output that the run itself is meant to have made. If zelk printed the right sentence and left no file, both tables would still pass.

The first table has a second weakness. Its `closing` field is a bool that only says whether the line of create mode follows the menu. For the other runs the loop scans `r.files` for ".DEH" and ".WAD", combines that with `r.args.empty()` and `r.status == 0`, and picks an expected text through a nested conditional. The expectation is therefore a small model of the program instead of a value written in the row. A reader has to evaluate that model to learn what a row demands.

Take the row "WADs only, an earlier ZELKMOD.EXE". Today it ends in `0, false`, and the loop finds M.WAD and no .DEH file, so it arrives at `default_closing_line(false, true)`, which names ZELKMOD.WAD alone. The loop then checks that the old ZELKMOD.EXE still holds "old exe\n". It never asks whether zelk_dir/ZELKMOD.WAD exists. In the new form the row states that closing line itself and says that ZELKMOD.WAD holds "M.WAD\nAPPEND\n".

The second example is "without -c, the patch step failed", with P.DEH and A.WAD in the mod. The expected stderr ends with the claim that zelk_dir now holds ZELKMOD.WAD from this run, and at present only that sentence is compared. With the new fields the row requires zelk_dir/ZELKMOD.WAD to hold "mod/A.WAD\nAPPEND\n" and requires ZELKMOD.EXE to be missing. The sentence and the folder then have to agree.

I put the check in one function, `expect_outputs`, which takes the outputs that were made and the names that must be absent. Both tables need it, and so do two later tests that already read a merged WAD by hand. Its expected bytes reuse `contents`, the pair type this file already has for files and their bytes, so the rows look like the existing `earlier` values. A small `merged_wad` builds the bytes for one WAD: the WAD's own text, then "APPEND\n". That is exactly what the main WAD test already expects of M.WAD.

The patched executable needs different treatment. Nothing in these tables says which bytes the test patch tool writes, and I do not want to guess them here. An entry with empty bytes therefore means that the file must exist and nothing more. That is weaker than the WAD check, but it is enough to prove or disprove the word "Created". The exact bytes probably belong to tests of the merge itself.

An alternative is to compare the whole listing of zelk_dir, as the main WAD test does for a run that stops early. I decide against it for these tables. A run that gets as far as the merges takes a lock whose file is zelk_dir/.zelk-lock, and whether that file stays behind is not something these rows are about. Naming the outputs keeps the check on what the printed lines talk about, and housekeeping files cannot break it.

In `layout_row` I give both new fields default values, with `made` empty and `absent` set to the two default output names. Many rows in that table stop before a mod is built, because there is no mod, no game or no tool. Without any change to their text, those rows now also require that no ZELKMOD.EXE or ZELKMOD.WAD appears. Only the rows that reach a merge have to say something else. The default initialisers also keep the shorter rows valid as aggregates, without a missing initialiser.

`hint_row` gets no defaults, because each of its runs gets as far as building the mod or refusing its name, and each should say what comes of that. The rows with a bad folder name are useful here. For scythe2_final with -c, the row now requires that neither scythe2_final.EXE nor scythe2_final.WAD is made, and that the run does not quietly fall back to the ZELKMOD names. The rows for my.mod and "my mod" do the same for the one output that their files would have given.

A WAD step that fails needs care. The failing line in those rows is the `-append` line, which works on the target in zelk_dir, so a partly built WAD could be there when it fails. Whether zelk clears that file away still has to be checked, and I will not pin a guess in this table. Those rows therefore hold only the executable side: it is present when the patch step went well, and absent when that step failed or had no files. A comment beside the fields says so.

The failure rows also leave some combinations untested. Without -c, both existing single failures have another step that succeeds, so `not_made_line` is only tried with its final part or with both steps failing. A mod with only P.DEH or only A.WAD gives the plain sentence, since a step with no files makes no output. I expect `not_made_line(true, false)` and `not_made_line(false, true)` there, in each case after the step's fixed error.

With -c only a failing patch step is covered. The table's rule is that create mode adds nothing to a failure, so a failing WAD step should give `APPEND_ERROR` alone, and two failing steps should give their start errors and fixed lines with no closing sentence. The command reported on stdout carries the mod's own name, zelk_dir\mod.WAD, in place of ZELKMOD.WAD, so I keep it in a string beside `append_line`. I also add a -c run in which both steps go well, so that mod.EXE and mod.WAD are required together and the ZELKMOD names are ruled out.

Two other tests gain from the same function. The main WAD test checks the merged bytes when a run goes on, and it can now also say that a mod without patches makes no ZELKMOD.EXE. The name order test reads mod.WAD but says nothing about the executable, although its mod has two .DEH files. It keeps the same WAD bytes and additionally requires mod.EXE, with no output under the default names.

No existing check becomes weaker. Each closing text that the first loop works out today is written in its row with the same value, and the comparisons of stdout, stderr, status and earlier files stay. The earlier files need no entry in `made`, because the loop already compares their bytes. When a row fails, the trace names the output, so a missing file can be told apart from a wrong sentence at once. The comment at the top of the file should mention zelk_dir too, since these runs now answer for it.

@@ -1,5 +1,6 @@
 // Whole runs where a fixed message alone would point the wrong way: the one line after it
-// that names the cause and the way out, and help and version, which touch nothing.
+// that names the cause and the way out, the outputs in zelk_dir that the lines speak of, and
+// help and version, which touch nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,30 @@
 namespace {
 
 using contents = std::vector<std::pair<std::string, std::string>>;
+
+// What the stand-in WAD tool makes of one WAD that holds text and "\n".
+std::string merged_wad(const std::string& text) {
+    return text + "\nAPPEND\n";
+}
+
+// Holds what a run says of its outputs against zelk_dir: each of made is there with its
+// bytes (empty bytes: it only has to be there, as for an executable, whose bytes are the
+// patch tool's affair), and none of absent is. Whatever else lies in zelk_dir is no
+// business of this check.
+void expect_outputs(const scratch_dir& scratch, const contents& made,
+                    const std::vector<std::string>& absent) {
+    for (const auto& file : made) {
+        SCOPED_TRACE("made: " + file.first);
+        const std::string path = scratch.at("zelk_dir/" + file.first);
+        EXPECT_TRUE(path_exists(path));
+        if (!file.second.empty()) {
+            EXPECT_EQ(read_file(path), file.second);
+        }
+    }
+    for (const std::string& name : absent) {
+        EXPECT_FALSE(path_exists(scratch.at("zelk_dir/" + name))) << name << " is there";
+    }
+}
 
 // One whole run of the one mod of a stand-in game directory.
 struct hint_row {
@@ -31,7 +56,9 @@
     contents earlier;                  // zelk_dir's files from an earlier run
     std::string err;                   // exactly what stderr holds
     int status;
-    bool closing;                      // the closing line of create mode follows the menu
+    std::string closing;               // exactly what stdout holds after the menu
+    contents made;                     // the outputs of this run, as expect_outputs takes them
+    std::vector<std::string> absent;   // the outputs that neither this run nor earlier made
 };
 
 TEST(AddedLines, EachMisleadingCaseGetsOneLineAfterTheFixedOnes) {
@@ -42,29 +69,38 @@
         // fixed lines, the cause is said once, after them.
         {"long name with -c", "scythe2_final", {"S.DEH", "S.WAD"}, {"-c"}, "deusf.exe",
          doom2_lower, {}, NAMING_ERROR + NAMING_ERROR +
-         folder_name_hint("scythe2_final", "it has 13 characters"), 2, false},
+         folder_name_hint("scythe2_final", "it has 13 characters"), 2, "", {},
+         {"scythe2_final.EXE", "scythe2_final.WAD", "ZELKMOD.EXE", "ZELKMOD.WAD"}},
         {"full stop with -c, WADs only", "my.mod", {"M.WAD"}, {"-create"}, "deusf.exe",
          doom2_lower, {}, NAMING_ERROR + folder_name_hint("my.mod", "it holds a full stop"), 2,
-         false},
+         "", {}, {"my.mod.WAD", "ZELKMOD.WAD"}},
         {"blank with -c, patches only", "my mod", {"M.DEH"}, {"-C"}, "deusf.exe", doom2_lower,
          {}, NAMING_ERROR + NAMING_ERROR + folder_name_hint("my mod", "it holds a blank"), 2,
-         false},
+         "", {}, {"my mod.EXE", "ZELKMOD.EXE"}},
         {"a name of 8 with -c is no fault", "abcdefgh", {"M.WAD"}, {"-c"}, "deusf.exe",
-         doom2_lower, {}, "", 0, true},
+         doom2_lower, {}, "", 0, closing_line("abcdefgh"),
+         {{"abcdefgh.WAD", merged_wad("M.WAD")}}, {"abcdefgh.EXE", "ZELKMOD.WAD"}},
         // A step with nothing to do beside an output of that step from an earlier run.
         {"WADs only, an earlier ZELKMOD.EXE", "maps", {"M.WAD"}, {}, "deusf.exe", doom2_lower,
-         {{"ZELKMOD.EXE", "old exe\n"}}, earlier_exe_note("ZELKMOD.EXE", "maps"), 0, false},
+         {{"ZELKMOD.EXE", "old exe\n"}}, earlier_exe_note("ZELKMOD.EXE", "maps"), 0,
+         default_closing_line(false, true), {{"ZELKMOD.WAD", merged_wad("M.WAD")}}, {}},
         {"patches only, an earlier ZELKMOD.WAD", "tweak", {"T.DEH"}, {}, "deusf.exe",
          doom2_lower, {{"ZELKMOD.WAD", "old wad\n"}}, earlier_wad_note("ZELKMOD.WAD", "tweak"),
-         0, false},
+         0, default_closing_line(true, false), {{"ZELKMOD.EXE", ""}}, {}},
         {"WADs only with -c, an earlier output of that name", "maps", {"M.WAD"}, {"-c"},
          "deusf.exe", doom2_lower, {{"maps.EXE", "old exe\n"}, {"ZELKMOD.EXE", "other\n"}},
-         earlier_exe_note("maps.EXE", "maps"), 0, true},
+         earlier_exe_note("maps.EXE", "maps"), 0, closing_line("maps"),
+         {{"maps.WAD", merged_wad("M.WAD")}}, {"ZELKMOD.WAD"}},
         {"WADs only, only outputs of other names", "maps", {"M.WAD"}, {}, "deusf.exe",
-         doom2_lower, {{"maps.EXE", "old exe\n"}}, "", 0, false},
+         doom2_lower, {{"maps.EXE", "old exe\n"}}, "", 0, default_closing_line(false, true),
+         {{"ZELKMOD.WAD", merged_wad("M.WAD")}}, {"ZELKMOD.EXE", "maps.WAD"}},
         // DeuTex opens only the lower-case main WAD (MainWadCase has the upper-case ones).
-        {"DeuTex, doom2.wad", "maps", {"M.WAD"}, {}, "deutex.exe", doom2_lower, {}, "", 0, false},
-        {"DeuSF, DOOM2.WAD", "maps", {"M.WAD"}, {}, "deusf.exe", doom2, {}, "", 0, false},
+        {"DeuTex, doom2.wad", "maps", {"M.WAD"}, {}, "deutex.exe", doom2_lower, {}, "", 0,
+         default_closing_line(false, true), {{"ZELKMOD.WAD", merged_wad("M.WAD")}},
+         {"ZELKMOD.EXE"}},
+        {"DeuSF, DOOM2.WAD", "maps", {"M.WAD"}, {}, "deusf.exe", doom2, {}, "", 0,
+         default_closing_line(false, true), {{"ZELKMOD.WAD", merged_wad("M.WAD")}},
+         {"ZELKMOD.EXE"}},
     };
     for (const hint_row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -81,17 +117,8 @@
             write_file(scratch.at("zelk_dir/" + file.first), file.second);
         }
         const run_result result = run_zelk(scratch, r.args, "1\n");
-        // Without -c, a run that went well ends naming the outputs it made.
-        bool patches = false;
-        bool wads = false;
-        for (const std::string& name : r.files) {
-            patches = patches || upper_case(name).find(".DEH") != std::string::npos;
-            wads = wads || upper_case(name).find(".WAD") != std::string::npos;
-        }
-        const std::string closing = r.closing                     ? closing_line(r.folder)
-                                    : r.args.empty() && r.status == 0 ? default_closing_line(patches, wads)
-                                                                      : "";
-        EXPECT_EQ(result.out, menu_screen({r.folder}, 0) + closing);
+        EXPECT_EQ(result.out, menu_screen({r.folder}, 0) + r.closing);
+        expect_outputs(scratch, r.made, r.absent);
         EXPECT_EQ(result.err, r.err);
         EXPECT_EQ(result.status, r.status);
         // The earlier files are left as they were.
@@ -113,6 +140,10 @@
     std::string out;  // exactly what stdout holds: the seed's lines, then any added one
     std::string err;  // the same for stderr; {DIR} stands for the game directory
     int status;
+    // The outputs as expect_outputs takes them. A row that names none is a run that makes
+    // none. Where the WAD step fails, a row speaks of the executable only.
+    contents made = {};
+    std::vector<std::string> absent = {"ZELKMOD.EXE", "ZELKMOD.WAD"};
 };
 
 std::string with_dir(std::string text, const std::string& dir) {
@@ -134,11 +165,13 @@
     const std::string menu = menu_screen({"mod"}, 0);
     const std::string deh_line = "dehacked.exe . -load C:\\mod\\P.DEH ";
     const std::string append_line = "deusf.exe -append zelk_dir\\ZELKMOD.WAD\n";
+    const std::string create_append_line = "deusf.exe -append zelk_dir\\mod.WAD\n";
     const std::vector<layout_row> rows = {
         // The chosen mod: what it holds that no step takes. Its readme is no news.
         {"a .bex in the chosen mod", tools,
          plus(game, {"mod/ALIENS.WAD", "mod/aliens.bex", "mod/readme.txt"}), {}, {"-c"}, {},
-         menu + closing_line("mod"), unused_files("mod", bex_part("aliens.bex", true)), 0},
+         menu + closing_line("mod"), unused_files("mod", bex_part("aliens.bex", true)), 0,
+         {{"mod.WAD", merged_wad("mod/ALIENS.WAD")}}, {"mod.EXE", "ZELKMOD.WAD"}},
         {"BEX patches, archives and a package beside a patch", tools,
          plus(game, {"mod/P.DEH", "mod/b.BEX", "mod/a.bex", "mod/maps.zip", "mod/more.7z",
                      "mod/zd.pk3", "mod/notes.txt"}),
@@ -146,7 +179,7 @@
          unused_files("mod", bex_part("a.bex and b.BEX", false) + "; " +
                                  archive_part("maps.zip and more.7z", false) + "; " +
                                  package_part("zd.pk3", true)),
-         0},
+         0, {{"ZELKMOD.EXE", ""}}, {"ZELKMOD.WAD"}},
         // No mod: each reason gets its line, in DOS name order of the game directory.
         {"a .zip with no mods", tools, plus(game, {"spooky.zip", "readme.txt"}), {}, {}, {}, "",
          NO_MODS + zip_hint("spooky.zip", "spooky.zip", "spooky"), 1},
@@ -185,23 +218,47 @@
         // The end of a run without -c: what is in zelk_dir now, or what a failed step did not
         // make. Create mode keeps its own closing line, and adds nothing to a failure.
         {"the closing line without -c", tools, plus(game, {"mod/P.DEH", "mod/A.WAD"}), {}, {},
-         {}, menu + default_closing_line(), "", 0},
+         {}, menu + default_closing_line(), "", 0,
+         {{"ZELKMOD.EXE", ""}, {"ZELKMOD.WAD", merged_wad("mod/A.WAD")}}, {}},
+        {"the closing line with -c", tools, plus(game, {"mod/P.DEH", "mod/A.WAD"}), {}, {"-c"},
+         {}, menu + closing_line("mod"), "", 0,
+         {{"mod.EXE", ""}, {"mod.WAD", merged_wad("mod/A.WAD")}}},
         {"without -c, the patch step failed", tools, plus(game, {"mod/P.DEH", "mod/A.WAD"}), {},
          {}, {{"STANDIN_FAIL_TOOL", "deh"}, {"STANDIN_FAIL_AT", "1"}},
-         menu + command_failed(deh_line, 1), PATCH_ERROR + not_made_line(true, false, true), 2},
+         menu + command_failed(deh_line, 1), PATCH_ERROR + not_made_line(true, false, true), 2,
+         {{"ZELKMOD.WAD", merged_wad("mod/A.WAD")}}, {"ZELKMOD.EXE"}},
         {"without -c, the WAD step failed", tools, plus(game, {"mod/P.DEH", "mod/A.WAD"}), {},
          {}, {{"STANDIN_FAIL_TOOL", "wad"}, {"STANDIN_FAIL_AT", "1"}},
          menu + command_failed(append_line, 1), APPEND_ERROR + not_made_line(false, true, true),
-         2},
+         2, {{"ZELKMOD.EXE", ""}}, {}},
+        // The other step had nothing to do, so no output of this run is named.
+        {"without -c, patches only, the patch step failed", tools, plus(game, {"mod/P.DEH"}), {},
+         {}, {{"STANDIN_FAIL_TOOL", "deh"}, {"STANDIN_FAIL_AT", "1"}},
+         menu + command_failed(deh_line, 1), PATCH_ERROR + not_made_line(true, false), 2},
+        {"without -c, WADs only, the WAD step failed", tools, plus(game, {"mod/A.WAD"}), {},
+         {}, {{"STANDIN_FAIL_TOOL", "wad"}, {"STANDIN_FAIL_AT", "1"}},
+         menu + command_failed(append_line, 1), APPEND_ERROR + not_made_line(false, true), 2,
+         {}, {"ZELKMOD.EXE"}},
         {"without -c, both steps failed", {}, plus(game, {"dehacked.exe/", "deusf.exe/", "mod/P.DEH", "mod/A.WAD"}),
          {}, {}, {}, menu + command_failed(deh_line, -1) + command_failed(append_line, -1),
          "dehacked.exe: cannot start program: Is a directory\n" + PATCH_ERROR +
              "deusf.exe: cannot start program: Is a directory\n" + APPEND_ERROR +
              not_made_line(true, true),
-         2},
+         2, {}, {"ZELKMOD.EXE"}},
         {"with -c, the patch step failed", tools, plus(game, {"mod/P.DEH", "mod/A.WAD"}), {},
          {"-c"}, {{"STANDIN_FAIL_TOOL", "deh"}, {"STANDIN_FAIL_AT", "1"}},
-         menu + command_failed(deh_line, 1), PATCH_ERROR, 2},
+         menu + command_failed(deh_line, 1), PATCH_ERROR, 2,
+         {{"mod.WAD", merged_wad("mod/A.WAD")}}, {"mod.EXE", "ZELKMOD.EXE"}},
+        {"with -c, the WAD step failed", tools, plus(game, {"mod/P.DEH", "mod/A.WAD"}), {},
+         {"-c"}, {{"STANDIN_FAIL_TOOL", "wad"}, {"STANDIN_FAIL_AT", "1"}},
+         menu + command_failed(create_append_line, 1), APPEND_ERROR, 2,
+         {{"mod.EXE", ""}}, {"ZELKMOD.EXE"}},
+        {"with -c, both steps failed", {},
+         plus(game, {"dehacked.exe/", "deusf.exe/", "mod/P.DEH", "mod/A.WAD"}), {}, {"-c"}, {},
+         menu + command_failed(deh_line, -1) + command_failed(create_append_line, -1),
+         "dehacked.exe: cannot start program: Is a directory\n" + PATCH_ERROR +
+             "deusf.exe: cannot start program: Is a directory\n" + APPEND_ERROR,
+         2, {}, {"mod.EXE", "ZELKMOD.EXE"}},
     };
     for (const layout_row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -217,6 +274,7 @@
         const run_result result = run_zelk(scratch, r.args, "1\n", r.env);
         EXPECT_EQ(result.out, r.out);
         EXPECT_EQ(result.err, with_dir(r.err, real_path(scratch.game)));
+        expect_outputs(scratch, r.made, r.absent);
         EXPECT_EQ(result.status, r.status);
     }
 }
@@ -280,7 +338,7 @@
         if (r.goes_on) {
             EXPECT_EQ(result.out, menu_screen({"maps"}, 0) + default_closing_line(false, true));
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(read_file(scratch.at("zelk_dir/ZELKMOD.WAD")), std::string("M.WAD\nAPPEND\n"));
+            expect_outputs(scratch, {{"ZELKMOD.WAD", merged_wad("M.WAD")}}, {"ZELKMOD.EXE"});
             continue;
         }
         EXPECT_EQ(result.out, "");
@@ -397,8 +455,9 @@
                   {"deusf.exe", "-join", "zelk_dir/mod.WAD", host + "A-B.WAD"},
                   {"deusf.exe", "-join", "zelk_dir/mod.WAD", host + "AB.WAD"},
                   {"deusf.exe", "-append", "zelk_dir/mod.WAD"}}));
-    EXPECT_EQ(read_file(scratch.at("zelk_dir/mod.WAD")),
-              std::string("A.WAD\nA-B.WAD\nAB.WAD\nAPPEND\n"));
+    expect_outputs(scratch,
+                   {{"mod.EXE", ""}, {"mod.WAD", "A.WAD\nA-B.WAD\nAB.WAD\nAPPEND\n"}},
+                   {"ZELKMOD.EXE", "ZELKMOD.WAD"});
 }
 
 // Gives the user uid everything under root, root itself included; false when one cannot be.
